The service can already make its main server misbehave towards a client, with late, missing, broken or cut-off answers, but nothing on the `zorv-service` command line reaches that. Someone trying a client by hand against the running program sees only healthy answers. Add a repeatable `--fault PATH=KIND[:MS][,COUNT]` option covering the existing kinds: `delay` (with its milliseconds), `no-answer`, `broken-body`, `status-500`, `drop` and `truncated`. An empty PATH means every path, and without COUNT the fault stays on. A value that cannot be read should stop the program with a message and exit status 2. Without the option, nothing changes.

The program's `main` creates a `StandInServer`, installs the account and statistics routes on it and starts it. The options registered before that end with `logOption`, and none of them concerns how a request is answered. Somebody who runs the binary therefore gets a service that only ever answers properly.

The server class itself can do more. `StandInServer::setFault` takes a path, a `StandInFault` and a count, and `StandInFault::Kind` names a delay, no answer, a broken body, a status 500, a dropped connection and a truncated answer. These are the conditions under which a client's retry, timeout and error messages show whether they work. At present only code that links the library can ask for them, so a hand-run client cannot be put through them.

The need is a way to pass those settings through, not a new mechanism. I add one option, `--fault`, which may be given several times, and turn each value into one `setFault` call. A separate option for each kind would be the obvious alternative, but each of them would need its own path, and the delay would need a time as well. One value that holds path, kind, time and count keeps everything about a fault together.

I choose the form `PATH=KIND[:MS][,COUNT]`. The path comes first because it says what is affected. The separator is the last equals sign in the value, since no kind name contains one while a path may. The comma and the colon are looked for only in the part after that sign, so a path that contains either character is still read correctly.

An empty path is allowed because `setFault` defines it as every path, so `--fault =drop` drops every request to the main service for as long as it runs. A path that is not empty must begin with a slash. Without that check, `file/query=drop` would be accepted and then match no request, and the user would wonder why the client still works.

For a concrete case, take `--fault /file/query=status-500,2`. Under the present lines `parser.process(app)` does not know the option, so it prints an unknown-option error and ends the program. Under the new lines `lastIndexOf` finds the equals sign at position 11, the path becomes `/file/query`, and the remainder is `status-500,2`. The count is read as 2, the kind resolves to `StandInFault::Status500`, and `delayMs` stays 0. The server is then told to fail two requests to that path.

A second case is `/xml=delay:1500`. It has no comma, so `count` keeps its default of -1, which `setFault` takes to mean until cleared. The colon gives a `delayMs` of 1500, and the rest is `delay`. Nothing in `main` clears faults, so this one lasts as long as the process does.

The time belongs to the delay alone. A `delay` without milliseconds would be a fault with no effect, and `drop:5` suggests a meaning that the kind does not have. One comparison covers both mistakes: whether the kind is `Delay` must agree with whether `delayMs` is above zero. An unknown kind leaves `fault.kind` at `None`, and that is refused too.

Both numbers go through `positiveNumber`, which returns 0 for text that is not a number, for a value that does not fit an `int`, and for anything below 1. Using 0 as the failure value is safe here, because a count of 0 or a delay of 0 would ask for nothing. It also means that nobody can type -1 to get the unlimited count. Leaving the count out is the one way to ask for that.

Bad values are handled as a bad `--port` or `--host` already is: a line on standard error that starts with `zorv-service:` and a return of 2. The message repeats the offending value, because the option can occur several times and the user needs to know which one is wrong. The check comes right after the port check and before the data folder is looked at, so a typing mistake is reported without loading anything.

The faults are set just before `server.start`. The event loop does not run until the end of `main`, so the position is not critical, but having them in place before the port opens makes the order easy to see. Standard output is not touched. A script may read the addresses from there, so I print no confirmation of the faults.

The faults belong to the `StandInServer` object, while file bodies go to the upload host, which listens on a port of its own. From its interface, that host probably never consults these faults, so the help text says that the option concerns the main service. If the same path is given twice, the later value probably replaces the earlier one, since the server keeps its faults in a hash by path. How a fault for one path ranks against one for every path is decided inside the server and still has to be checked there; I promise nothing about it in the help.

The kind names sit in a small table beside the reading function, so that each spelling is paired with its enum value in one place. The help text has to list them as well, and a new kind would need an entry in both. Building the help from the table would avoid that, but with six fixed names the plain text is easier to read. The reading function returns a `std::optional`, which needs its header, and the settings are collected in a `QList`.

A test should start the binary with `/file/query=status-500,2` and see two requests to that path answered with 500 and the third answered normally. It should also check that `/xml=delay`, `/xml=drop:5`, `/xml=drop,0`, `file/query=drop` and a value without an equals sign each end the program with status 2 and print nothing on standard output. A run without the option should still answer as it does now, since the list of faults is then empty and `setFault` is never called.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -46,6 +48,73 @@
             out += character;
     }
     return out;
+}
+
+// A fault asked for with --fault: which requests to the main service it meets, and how many.
+struct FaultSetting {
+    QString path; // decoded; empty: every path
+    StandInFault fault;
+    int count = -1; // -1: as long as the service runs
+};
+
+// The kinds as --fault names them.
+struct FaultName {
+    const char *name;
+    StandInFault::Kind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"delay", StandInFault::Delay},
+    {"no-answer", StandInFault::NoAnswer},
+    {"broken-body", StandInFault::BrokenBody},
+    {"status-500", StandInFault::Status500},
+    {"drop", StandInFault::Drop},
+    {"truncated", StandInFault::Truncated},
+};
+
+// The number a text gives when it is 1 or more, else 0.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads "PATH=KIND[:MS][,COUNT]"; nothing when it is not of that form. The last "=" ends the path,
+// which may hold others.
+std::optional<FaultSetting> readFault(const QString &text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    FaultSetting setting;
+    setting.path = text.left(equals);
+    if (!setting.path.isEmpty() && !setting.path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    QString kind = text.mid(equals + 1);
+    const auto comma = kind.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        setting.count = positiveNumber(kind.mid(comma + 1));
+        if (!setting.count)
+            return std::nullopt;
+        kind.truncate(comma);
+    }
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        setting.fault.delayMs = positiveNumber(kind.mid(colon + 1));
+        if (!setting.fault.delayMs)
+            return std::nullopt;
+        kind.truncate(colon);
+    }
+    for (const FaultName &known : kFaultNames) {
+        if (kind == QLatin1String(known.name))
+            setting.fault.kind = known.kind;
+    }
+    // A delay needs its time, and no other kind takes one.
+    const bool isDelay = setting.fault.kind == StandInFault::Delay;
+    if (setting.fault.kind == StandInFault::None || isDelay != (setting.fault.delayMs > 0))
+        return std::nullopt;
+    return setting;
 }
 } // namespace
 
@@ -71,10 +140,17 @@
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     QCommandLineOption logOption(QStringLiteral("log-requests"),
                                  QStringLiteral("Print each request's method and path on standard output."));
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault for requests to PATH of the main service (empty: every path), for COUNT requests "
+                       "(else always). KIND: delay:MS, no-answer, broken-body, status-500, drop or truncated. "
+                       "May be repeated."),
+        QStringLiteral("PATH=KIND[:MS][,COUNT]"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(hostOption);
     parser.addOption(logOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool ok = false;
@@ -83,6 +159,17 @@
     if (!ok || port > 65535 || host.isNull()) {
         QTextStream(stderr) << "zorv-service: bad --port or --host\n";
         return 2;
+    }
+
+    QList<FaultSetting> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<FaultSetting> setting = readFault(text);
+        if (!setting) {
+            QTextStream(stderr) << "zorv-service: bad --fault " << text << "\n";
+            return 2;
+        }
+        faults.append(*setting);
     }
 
     const QDir data(parser.value(dataOption));
@@ -104,6 +191,8 @@
     StandInServer server;
     accounts.install(server);
     installStatisticsRoutes(server);
+    for (const FaultSetting &setting : qAsConst(faults))
+        server.setFault(setting.path, setting.fault, setting.count);
     const quint16 bound = server.start(quint16(port), host);
     if (!bound) {
         QTextStream(stderr) << "zorv-service: cannot listen on " << host.toString() << ":" << port << "\n";
